The sorting form tests mostly look at the one element they have just moved. If a failed drop, an Escape or a successful move disturbed a different element, or shifted the refused one to another slot of its own box, the tests would mostly still pass. A drop that should change nothing must leave every element's box, slot, rectangle and colour as they were, and a successful move must change the moved element alone. Please check this for mouse, click and keyboard moves, for failed drops of elements already in a category, and across save and reload.

The promise I want to pin down is already in the test file's opening comment: a failed drop changes nothing. The checks behind it are narrower than that. After the drop on the header, the test compares the rectangle of `perro` with `antes`. After the drop on the taken slot, it only asks whether `CajaDe(kAguila)` is still 0. Neither check looks at the other elements.

The taken slot is the clearest case. Box 1 slot 3 holds `perro` when the eagle is dropped there. Suppose the form refused the eagle but moved it to another slot of the start box while handling the drop. `CajaDe(kAguila)` would still give 0 and that check would pass. The same goes for a fault that pushed `perro` out of slot 3 into another slot of box 1, because nothing checks the slot of `perro` again after the eagle's drop.

Successful moves have the same gap. The keyboard test drops `roble` on box 1 and checks that it has slot 2, but it does not check there that `perro` kept its own slot. The form puts every element where the model has it after a move, so a mistake in that step could well show on an element that the test never names.

What I need is therefore a picture of the whole form before and after an action. `Lugares` reads, for each of the nine elements, the box and slot from the model, and the rectangle and colour from the widget. I take both sides because they can disagree: the model may be right while a widget stays where the pointer left it, or the other way round.

`Cambiados` then compares two such pictures and returns the indices of the elements that differ. I prefer this to comparing the two vectors of `Lugar` directly. GoogleTest has no readable printer for my struct, so a direct comparison would fail with raw bytes, whereas a list of integers shows at once which elements changed. It also lets both expectations take the same form: an empty list for an action that must do nothing, and one index for a move.

The raised look stays out of `Lugar` on purpose. Picking an element up is supposed to change how it looks, and `Arrastre().Levantado()` already reports the element in hand, so the tests can ask for it separately. Mixing it in would blur the question of where an element stands.

With the program as it stands, the mouse test gives these values. Dropping `perro` on the header gives an empty list. Dropping it on box 1 slot 3 gives `{0}`, the value of `kPerro`. The eagle's refused drop, measured against the picture with `perro` already placed, gives an empty list again, and its drop on box 2 slot 1 gives `{3}`. If the refused drop displaced `perro`, today's box check on the eagle would still pass with 0, while the new comparison would get `{0}` where it expects an empty list.

I want the failed drops to start from a category too. An element that is already placed could wrongly fall back to the start area after a miss, and the header drop in the mouse test cannot show this, because `perro` is still in the start area at that point. The new case places `perro` in box 1 and the eagle in box 2, then misses with the first and drops the second on the slot that the first occupies. The model's contract says that a refused element stays where it was, so the list must be empty both times.

The same case picks the placed `perro` up with Space and puts it down with Escape. Nothing is in hand at that moment, so Space should lift the element and not drop anything into its category. It ends with the grading report. With `perro` and the eagle in those two categories, the mouse test already expects four correct answers, so the same text must come back after the failed attempts.

For the click route, I put an Escape between picking up and dropping. A click lifts the eagle, Escape must give -1 and leave all nine places alone, and a second click must be able to lift it again. The click on box 2 then changes element 3 only. I also expect slot 1 there, because that category is empty and a drop on a box, as opposed to a point, takes the first free slot.

In the keyboard test I compare each step with the picture just before it, not with the start of the test. The drop of `roble` must give `{7}`, and Delete must give `{0}`. I do not state which start slot `perro` returns to after Delete: two elements have left the start area by then, so its old slot need not be the first free one. The check that follows already asks for box 0, and the new one makes sure that `roble` stays put.

Saving gets two comparisons against one picture taken just before `SaveAnswers`. The first shows that saving does not disturb the form that is being saved. The second compares that picture with the reloaded form, which covers boxes, slots and colours on top of the rectangles that the loop below it already compares. I keep that loop, since it is an existing check and reports each element by its index.

Colour belongs in the comparison because it depends on where an element stands: a placed one shows its own colour. A reloaded form that put `perro` in the right slot but drew it as not yet placed would pass a comparison of rectangles. I do not add an exact colour value after Delete, since the visible behaviour I am after there is that the other elements are untouched.

The rest is small. The file needs the `<optional>` and `<vector>` headers for the new helpers, and the opening comment should mention that a move changes the moved element alone. The defaulted `operator==` needs C++20, which the project's own headers already rely on. The existing assertions all stay, and nothing outside the tests is affected.

@@ -3,11 +3,14 @@
  * start box 0 and move into category boxes by mouse drag, by click-then-click, or by keyboard
  * pick-up and drop. The model records each element's box and slot, and Arrastre reports the
  * element in hand, -1 for none. Tests check layout, accessible names, that a failed drop changes
- * nothing, placed colours, the grading report and that saved answers reload into the same slots.
+ * nothing, that a move changes the moved element alone, placed colours, the grading report and
+ * that saved answers reload into the same slots.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "UHtmlLabel.h"
 #include "UReactivo5.h"
@@ -38,6 +41,36 @@
 // 6 cocodrilo, 7 roble, 8 helecho. Boxes: 0 start, 1 Mamíferos, 2 Aves,
 // 3 Reptiles, 4 Plantas (hidden).
 constexpr int kPerro = 0, kAguila = 3, kRoble = 7;
+
+// Where an element stands: its box and slot in the model, and the rectangle and colour that its
+// widget shows.
+struct Lugar {
+    int caja = -1, slot = -1;
+    QRect geometria;
+    std::optional<QColor> color;
+    bool operator==(const Lugar&) const = default;
+};
+
+// The places of the nine elements, by element index.
+std::vector<Lugar> Lugares(TFReactivo5& f) {
+    std::vector<Lugar> lugares;
+    for (int i = 0; i < 9; ++i) {
+        const TCaja* e = f.CajaElemento(i);
+        lugares.push_back({f.Modelo().CajaDe(i), f.Modelo().SlotDe(i), e->geometry(), e->Color()});
+    }
+    return lugares;
+}
+
+using Elementos = std::vector<int>;
+
+// The elements whose place differs between two results of Lugares; a failed check prints their
+// indices.
+Elementos Cambiados(const std::vector<Lugar>& antes, const std::vector<Lugar>& ahora) {
+    Elementos cambiados;
+    for (size_t i = 0; i < antes.size(); ++i)
+        if (!(antes[i] == ahora[i])) cambiados.push_back(static_cast<int>(i));
+    return cambiados;
+}
 
 }  // namespace
 
@@ -69,20 +102,26 @@
     auto f = Abre(medios, Fixture("reactivo5.xml"));
     TCaja* perro = f->CajaElemento(kPerro);
     const QRect antes = perro->geometry();
+    const auto inicio = Lugares(*f);
     // (300, 20) is on the header, outside every box, so the element snaps back to its old
     // rectangle.
     Arrastra(perro, QPoint(300, 20));  // the header: no box
     EXPECT_EQ(perro->geometry(), antes);
+    EXPECT_EQ(Cambiados(inicio, Lugares(*f)), Elementos{}) << "a missed drop changes nothing";
     Arrastra(perro, CentroSlot(*f, 1, 3));
     EXPECT_EQ(f->Modelo().CajaDe(kPerro), 1);
     EXPECT_EQ(f->Modelo().SlotDe(kPerro), 3);
     const auto slot = f->Modelo().RectSlot(1, 3);
     EXPECT_EQ(perro->geometry(), QRect(slot.x, slot.y, slot.w, slot.h));
     EXPECT_EQ(perro->Color(), QColor(0xA0, 0xE0, 0xA0)) << "shown in its placed colour";
+    const auto conPerro = Lugares(*f);
+    EXPECT_EQ(Cambiados(inicio, conPerro), Elementos{kPerro});
     // Slot 3 of box 1 already holds perro, so the eagle stays in start box 0.
     Arrastra(f->CajaElemento(kAguila), CentroSlot(*f, 1, 3));  // taken slot
     EXPECT_EQ(f->Modelo().CajaDe(kAguila), 0);
+    EXPECT_EQ(Cambiados(conPerro, Lugares(*f)), Elementos{}) << "a taken slot changes nothing";
     Arrastra(f->CajaElemento(kAguila), CentroSlot(*f, 2, 1));
+    EXPECT_EQ(Cambiados(conPerro, Lugares(*f)), Elementos{kAguila});
     EXPECT_EQ(f->Modelo().CajaDe(kAguila), 2);
     // GradeItem returns a report string; this checks it counts 4 correct.
     EXPECT_EQ(f->GradeItem().find("<CORRECTAS>4</CORRECTAS>") != std::string::npos, true);
@@ -121,6 +160,7 @@
     EXPECT_FALSE(perro->Levantada());
 
     // Enter on an element standing in a category drops there too.
+    const auto conPerro = Lugares(*f);
     TCaja* roble = f->CajaElemento(kRoble);
     Tecla(roble, Qt::Key_Space);
     // Space on an element already in a category drops the element in hand into that category's
@@ -128,20 +168,62 @@
     Tecla(perro, Qt::Key_Space);
     EXPECT_EQ(f->Modelo().CajaDe(kRoble), 1);
     EXPECT_EQ(f->Modelo().SlotDe(kRoble), 2);
+    const auto conRoble = Lugares(*f);
+    EXPECT_EQ(Cambiados(conPerro, conRoble), Elementos{kRoble});
 
     // Delete sends the element back into the start box.
     Tecla(perro, Qt::Key_Delete);
+    EXPECT_EQ(Cambiados(conRoble, Lugares(*f)), Elementos{kPerro}) << "roble keeps its slot";
     EXPECT_EQ(f->Modelo().CajaDe(kPerro), 0);
     EXPECT_TRUE(f->Caja(0)->geometry().contains(perro->geometry()));
 }
 
+TEST(FReactivo5, FailedMovesKeepPlacedElementsInTheirCategories) {
+    formtest::CarpetaMedios medios;
+    auto f = Abre(medios, Fixture("reactivo5.xml"));
+    TCaja* perro = f->CajaElemento(kPerro);
+    TCaja* aguila = f->CajaElemento(kAguila);
+    Arrastra(perro, CentroSlot(*f, 1, 3));
+    Arrastra(aguila, CentroSlot(*f, 2, 1));
+    ASSERT_EQ(f->Modelo().CajaDe(kPerro), 1);
+    ASSERT_EQ(f->Modelo().CajaDe(kAguila), 2);
+    const auto colocados = Lugares(*f);
+
+    // A miss puts a placed element back into its category, not into the start box.
+    Arrastra(perro, QPoint(300, 20));  // the header: no box
+    EXPECT_EQ(Cambiados(colocados, Lugares(*f)), Elementos{});
+    // Neither the eagle nor perro, which holds the slot, moves.
+    Arrastra(aguila, CentroSlot(*f, 1, 3));  // taken slot
+    EXPECT_EQ(Cambiados(colocados, Lugares(*f)), Elementos{});
+
+    // With nothing in hand, Space takes a placed element; Escape leaves it in its category.
+    Tecla(perro, Qt::Key_Space);
+    EXPECT_EQ(f->Arrastre().Levantado(), kPerro);
+    Tecla(perro, Qt::Key_Escape);
+    EXPECT_EQ(f->Arrastre().Levantado(), -1);
+    EXPECT_EQ(Cambiados(colocados, Lugares(*f)), Elementos{});
+
+    // The report still counts both placed elements.
+    EXPECT_NE(f->GradeItem().find("<CORRECTAS>4</CORRECTAS>"), std::string::npos);
+}
+
 TEST(FReactivo5, ClickThenClickMovesWithoutDragging) {
     formtest::CarpetaMedios medios;
     auto f = Abre(medios, Fixture("reactivo5.xml"));
-    cajastest::Clic(f->CajaElemento(kAguila));
+    TCaja* aguila = f->CajaElemento(kAguila);
+    const auto inicio = Lugares(*f);
+    // Escape puts down an element taken by a click too, and a new click takes it again.
+    cajastest::Clic(aguila);
+    EXPECT_EQ(f->Arrastre().Levantado(), kAguila);
+    Tecla(aguila, Qt::Key_Escape);
+    EXPECT_EQ(f->Arrastre().Levantado(), -1);
+    EXPECT_EQ(Cambiados(inicio, Lugares(*f)), Elementos{});
+    cajastest::Clic(aguila);
     EXPECT_EQ(f->Arrastre().Levantado(), kAguila);
     cajastest::Clic(f->Caja(2));
     EXPECT_EQ(f->Modelo().CajaDe(kAguila), 2);
+    EXPECT_EQ(f->Modelo().SlotDe(kAguila), 1) << "the first free slot";
+    EXPECT_EQ(Cambiados(inicio, Lugares(*f)), Elementos{kAguila});
     EXPECT_EQ(f->Arrastre().Levantado(), -1);
 }
 
@@ -151,8 +233,12 @@
     Arrastra(f->CajaElemento(kPerro), CentroSlot(*f, 1, 2));
     Arrastra(f->CajaElemento(kRoble), CentroSlot(*f, 3, 4));
     std::string guardado;
+    const auto colocados = Lugares(*f);
     f->SaveAnswers(guardado);
+    EXPECT_EQ(Cambiados(colocados, Lugares(*f)), Elementos{}) << "saving moves nothing";
     auto otra = Abre(medios, guardado);
+    // Boxes, slots and colours come back as well as the rectangles.
+    EXPECT_EQ(Cambiados(colocados, Lugares(*otra)), Elementos{});
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(otra->CajaElemento(i)->geometry(), f->CajaElemento(i)->geometry()) << i;
     // The \xED escape is split off because a hex escape keeps taking hex digits and would swallow
